The login tests should pin down the fast path after a login, where later commands on the same connection reuse the ticket the client already holds. Today a client that needed the ticket file again, or prompted the user again, for a later command could still pass the check that follows a login. Either slip would slow every command, so the tests should catch both.

After a login, the fixture runs `t-whoami` on the same `ClientApi` and copies `after.whoami` into `sameConnection`. Apart from the error count, that value is all it keeps of the follow-up command. It shows that the server recognised the user, but not what the client did to get there. The cheap route is the one `Client::UseTicket` documents: a freshly issued ticket becomes the password and is found again without a file lookup. A client that needed the ticket file for each command, or that asked the user again, would be slower on every command, and `sameConnection` could still read "ann".

This is test code, so there is no production loop to speed up here. What I can usefully do is guard the fast path. For the prompt half, the right place is the follow-up itself, because `after` is a `LoginUser` and already records its `prompts`. Expecting that list to be empty costs no extra connection and applies wherever the follow-up runs. If a client prompted once and then succeeded, the present lines would store "ann" and discard the prompt. With the new expectation the same run fails.

The file half needs a case of its own, because the test has to act between the login and the next command. I drive a `ClientApi` directly, log in as ann, confirm that a 32-character ticket was stored, and unlink the ticket file. Three `t-whoami` commands then run on the open connection. A client that depends on the file would leave `whoami` empty after the unlink and fail, whereas one that holds the ticket gives "ann" all three times. I considered removing the file inside the shared follow-up instead, but that would take away the ordinary situation, where the file is present, from every test that logs in. Overwriting the file with a wrong ticket is also less clear, since the client may send a password and a ticket together, and the outcome would then depend on which one the server accepts.

The unlink must really take effect, or the three commands prove little. The case therefore ends with a fresh connection, which has no ticket to use and must get exactly one error carrying `kLoginRequired`. `Final` returns 1 when any error was counted, so expecting 0 from it covers the login and the three commands together. The login is also asserted on its own first, so that a failure there is not mistaken for a lost ticket.

There is a limit to what this shows. A client that opened the missing file, found nothing and fell back on the ticket in memory would still pass, because the case proves independence from the file rather than counting opens. Counting them would need a hook in the client library, which is out of proportion here. I also avoid timing checks, since they would vary with the machine. The new case uses the default server level, while the prompt expectation applies at whatever level the surrounding test has chosen.

@@ -113,6 +113,8 @@
             api.SetArgv(0, nullptr);
             api.Run("t-whoami", &after);
             sameConnection = after.whoami;
+            // Asking again would cost a round trip and the user's time on every command.
+            EXPECT_TRUE(after.prompts.empty()) << after.prompts[0];
         }
         // Read after the follow-up t-whoami, so an error there makes the login's result nonzero as
         // well.
@@ -209,6 +211,37 @@
     LoginUser both;
     EXPECT_EQ(0, Run("t-whoami", {}, &both, "ann", "nope")) << both.All();
     EXPECT_EQ("ann", both.whoami);
+}
+
+// After a login the client holds the new ticket itself: the commands that
+// follow on the connection do not depend on the ticket file.
+TEST_F(LoginTest, TheConnectionKeepsItsTicketWithoutTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClientApi api;
+    api.SetPort(server.port.c_str());
+    api.SetUser("ann");
+    Error e;
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    LoginUser login("s3cret");
+    api.Run("login", &login);
+    ASSERT_EQ(0, api.GetErrors()) << login.All();
+    ASSERT_EQ(32u, Ticket().size());
+
+    ASSERT_EQ(0, unlink(tickets.c_str()));
+    for (int i = 0; i < 3; i++) {
+        LoginUser after;
+        api.Run("t-whoami", &after);
+        EXPECT_EQ("ann", after.whoami) << i << " " << after.All();
+        EXPECT_TRUE(after.prompts.empty()) << i;
+    }
+    EXPECT_EQ(0, api.Final(&e)) << Fmt(e);
+
+    // The file is really gone: a new connection has no ticket to send.
+    LoginUser fresh;
+    EXPECT_EQ(1, Run("t-whoami", {}, &fresh));
+    EXPECT_NE(std::string::npos, fresh.All().find(kLoginRequired)) << fresh.All();
 }
 
 // Every way the server can ask for the password, at protocol levels on
